The track tests that cover start order, equal starts and hinted insertion pass every marker to `AddMarker` as a temporary. They therefore exercise only the overloads that take an rvalue. The overloads that take a const reference could order markers differently, and these tests would still pass. The tests also compare only names and starts, so a track that lost a comment, a rate or a cue point parameter would go unnoticed.

Please hold both ways of adding a marker to the same ordering expectations. Please also check that an added marker keeps its fields, and that moving one in really moves it.

`XMPTrack` declares four `AddMarker` functions: one that takes a const reference, one that takes an rvalue reference, and the same pair with a hint iterator. The header describes one ordering rule for both members of each pair. The tests for start order, equal starts and hints, however, reach only half of these functions.

The cause is the `Marker` helper, which returns an `Info` by value. A call such as `track.AddMarker(Marker("3s", 3 * kSec))` passes a temporary, and overload resolution prefers `XMPTemporalMetadataInfo&&` for it. The start-order test, the equal-start test and the hinted test all write their calls this way. Nothing in those lines tells the reader that the const reference overloads are left out.

`AddedMarkerIsTheTracksOwnCopy` does pass the named variable `marker`, so the copying path is not wholly untouched. Even so, its opening lines add a marker to an empty track, and that cannot say much about where the overload places a marker among others. The position rules are the intricate part of this class, so I want them checked for both forms.

I express the choice as a small option in the test helpers. `Pass` has the values `kCopy` and `kMove`, and `kPasses` lists both so that a test can loop over them. Two `Add` helpers, one with a hint and one without, take the option and call the matching overload. Inside them, `marker` is a named parameter, so `track->AddMarker(marker)` binds to the const reference and `track->AddMarker(std::move(marker))` binds to the rvalue reference.

One alternative is to write a second version of each ordering test with named markers. That would repeat the same sequences and expected strings, and the two versions could drift apart later. Another is a parameterised googletest suite, but that would change the names under which these tests run. A loop inside each test keeps the names and states each expectation once. `PassName` goes into `SCOPED_TRACE`, so a failure says whether the marker was copied in or moved in.

The equal-start test shows the difference concretely. It adds A at 5 s, x at 9 s, B at 5 s, y at 1 s and C at 5 s, and it expects "y A B C x". Suppose the const reference overload put a new marker before its equals instead of after them. It would then produce "y C B A x". The present lines would still pass, because they never call that overload. The new lines would fail with the trace "copied in" and pass with "moved in".

The edge cases of the start-order test get the same treatment. The marker that starts at 10 s with a duration of -12 s is stored from -2 s, so its key is -508032000000 ticks, and the one at `kOpen` must come last. Both passes have to give "reversed negative zero late open" and that first key. The sequence, the expected strings and the comment about the reversed marker stay as they are.

The hinted test needs a fresh track for each pass, because the inserted marker N would otherwise still be there on the second pass. I let the existing code build `track` once per row, then copy it into `added` inside the loop. The hint has to be an iterator of the track that receives the marker, so I compute it from `added.MarkerListIteratorBegin()` and not from `track`. Passing an iterator of a different multimap would be undefined behaviour.

Copying the prepared track makes this test rely on a copy keeping the order of equal keys. The header promises deep copies, and a `std::multimap` copy preserves the order of its elements, so I accept that. The existing trace message still prints the names before the insertion, and the bounds check on `row.hint` still runs before either insertion.

Position is not all that an overload can get wrong. `Names` compares each key with the stored start and collects the names, but it says nothing about the other fields. I therefore add `FullMarker`, which uses the constructor with frame rates: 30000/1001 for the start, and 25/1 for a duration of 4 s. It also fills in the texts and gives two parameters that share the key "key". The header says that duplicate keys are kept in the order passed, so a repeated key is a useful input.

`ExpectSameFields` compares two records by walking the string fields from `kInfoField_Name` to `kInfoField_ComponentMetadataInstanceId`. It then compares the start, the duration, the four rate members and the parameter list. It asserts that the list sizes match before it indexes, so a lost parameter is reported as a failure and does not cause an out-of-range read. `AddedMarkerKeepsItsFields` adds the same record with and without a hint, once per pass, and compares both stored records with the original.

Finally, the header says that the rvalue overload without a hint moves the record in. A test of values cannot tell a move from a copy, so this needs a check of identity. I compare the address of the parameter array, because moving a `std::vector` hands its storage over. A `std::string` would be a poor choice here: a short text usually lives inside the string object, so its address changes even when the move is correct.

In that test the named marker is first added by copy. The stored array must then have a different address from the marker's own, and the marker must still hold its array. After `ClearMarkers`, the same marker is moved in, and the stored array must be the very one the marker owned. I limit this identity check to the overload without a hint, because that is where the header states the move. For the hinted rvalue overload I check only the position and the fields.

The helpers use `std::move`, so I include `<utility>` directly and do not depend on another header to bring it in. The opening comment of the file should also mention that markers are handed over by copy and by move. No library code has to change, since these expectations follow from what the headers already document.

@@ -1,5 +1,5 @@
 // Tracks: construction, start-time order of markers, hinted insertion among equal starts,
-// removal, and deep copies.
+// removal, deep copies, and markers handed over by copy and by move.
 #include <teshtemporalxmp/XMPDocOpsTemporal.hpp>
 #include <teshtemporalxmp/XMPTrack.hpp>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace teshtemporalxmp {
@@ -19,6 +20,56 @@
 
 Info Marker(const char* name, std::int64_t start, std::int64_t duration = 0) {
     return Info(name, "", start, duration, "", "", "", "", {}, "", "");
+}
+
+// A marker with its texts and rates filled in, and two parameters under one key.
+Info FullMarker(std::int64_t start) {
+    const std::vector<XMPCuePointParam> params = {{"key", "first"}, {"key", "second"}};
+    return Info("full", "comment", start, 30000, 1001, 4 * kSec, 25, 1, "Chapter", "location",
+                "target", "Event", params, "speaker", "probability");
+}
+
+void ExpectSameFields(const Info& actual, const Info& expected) {
+    for (int number = Info::kInfoField_Name;
+         number <= Info::kInfoField_ComponentMetadataInstanceId; ++number) {
+        const auto field = static_cast<Info::_infoFieldEnum>(number);
+        EXPECT_EQ(*actual.GetMarkerFieldPtr(field), *expected.GetMarkerFieldPtr(field)) << number;
+    }
+    EXPECT_EQ(actual.GetStartTime(), expected.GetStartTime());
+    EXPECT_EQ(actual.GetStartTimeFrameRateNumerator(), expected.GetStartTimeFrameRateNumerator());
+    EXPECT_EQ(actual.GetStartTimeFrameRateDenominator(),
+              expected.GetStartTimeFrameRateDenominator());
+    EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+    EXPECT_EQ(actual.GetDurationFrameRateNumerator(), expected.GetDurationFrameRateNumerator());
+    EXPECT_EQ(actual.GetDurationFrameRateDenominator(), expected.GetDurationFrameRateDenominator());
+    const std::vector<XMPCuePointParam>& params = expected.GetCuePointParamList();
+    ASSERT_EQ(actual.GetCuePointParamList().size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(*actual.GetCuePointParamList()[i].GetKeyPtr(), *params[i].GetKeyPtr());
+        EXPECT_EQ(*actual.GetCuePointParamList()[i].GetValuePtr(), *params[i].GetValuePtr());
+    }
+}
+
+// Which overload of AddMarker a marker goes through: the copying or the moving one.
+enum class Pass { kCopy, kMove };
+constexpr Pass kPasses[] = {Pass::kCopy, Pass::kMove};
+
+const char* PassName(Pass pass) { return pass == Pass::kCopy ? "copied in" : "moved in"; }
+
+void Add(XMPTrack* track, Pass pass, Info marker) {
+    if (pass == Pass::kCopy) {
+        track->AddMarker(marker);
+    } else {
+        track->AddMarker(std::move(marker));
+    }
+}
+
+void Add(XMPTrack* track, Pass pass, XMPTrack::MarkerIterator hint, Info marker) {
+    if (pass == Pass::kCopy) {
+        track->AddMarker(hint, marker);
+    } else {
+        track->AddMarker(hint, std::move(marker));
+    }
 }
 
 // Marker names in iteration order, space-separated; also checks each key is the stored start.
@@ -69,31 +120,37 @@
 }
 
 TEST(Track, MarkersIterateInStartOrder) {
-    XMPTrack track;
-    track.AddMarker(Marker("3s", 3 * kSec));
-    track.AddMarker(Marker("1s", 1 * kSec));
-    track.AddMarker(Marker("2s", 2 * kSec));
-    EXPECT_EQ(Names(track), "1s 2s 3s");
-
-    XMPTrack edges;
-    edges.AddMarker(Marker("open", kOpen));
-    edges.AddMarker(Marker("zero", 0));
-    edges.AddMarker(Marker("late", kOpen - 1));
-    edges.AddMarker(Marker("negative", -1));
-    // Reversed: 10 s back by 12 s starts at -2 s, before the -1 tick marker.
-    edges.AddMarker(Marker("reversed", 10 * kSec, -12 * kSec));
-    EXPECT_EQ(Names(edges), "reversed negative zero late open");
-    EXPECT_EQ(edges.MarkerListIteratorBegin()->first, -2 * kSec);
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        XMPTrack track;
+        Add(&track, pass, Marker("3s", 3 * kSec));
+        Add(&track, pass, Marker("1s", 1 * kSec));
+        Add(&track, pass, Marker("2s", 2 * kSec));
+        EXPECT_EQ(Names(track), "1s 2s 3s");
+
+        XMPTrack edges;
+        Add(&edges, pass, Marker("open", kOpen));
+        Add(&edges, pass, Marker("zero", 0));
+        Add(&edges, pass, Marker("late", kOpen - 1));
+        Add(&edges, pass, Marker("negative", -1));
+        // Reversed: 10 s back by 12 s starts at -2 s, before the -1 tick marker.
+        Add(&edges, pass, Marker("reversed", 10 * kSec, -12 * kSec));
+        EXPECT_EQ(Names(edges), "reversed negative zero late open");
+        EXPECT_EQ(edges.MarkerListIteratorBegin()->first, -2 * kSec);
+    }
 }
 
 TEST(Track, EqualStartsKeepInsertionOrder) {
-    XMPTrack track;
-    track.AddMarker(Marker("A", 5 * kSec));
-    track.AddMarker(Marker("x", 9 * kSec));
-    track.AddMarker(Marker("B", 5 * kSec));
-    track.AddMarker(Marker("y", 1 * kSec));
-    track.AddMarker(Marker("C", 5 * kSec));
-    EXPECT_EQ(Names(track), "y A B C x");
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        XMPTrack track;
+        Add(&track, pass, Marker("A", 5 * kSec));
+        Add(&track, pass, Marker("x", 9 * kSec));
+        Add(&track, pass, Marker("B", 5 * kSec));
+        Add(&track, pass, Marker("y", 1 * kSec));
+        Add(&track, pass, Marker("C", 5 * kSec));
+        EXPECT_EQ(Names(track), "y A B C x");
+    }
 }
 
 TEST(Track, HintedInsertionPlacesAmongEqualStarts) {
@@ -142,8 +199,13 @@
         SCOPED_TRACE(testing::Message()
                      << Names(track) << " hint " << row.hint << " key " << row.key);
         ASSERT_LE(row.hint, row.keys.size());
-        track.AddMarker(std::next(track.MarkerListIteratorBegin(), row.hint), Marker("N", row.key));
-        EXPECT_EQ(Names(track), row.expected);
+        for (Pass pass : kPasses) {
+            SCOPED_TRACE(PassName(pass));
+            XMPTrack added(track);
+            Add(&added, pass, std::next(added.MarkerListIteratorBegin(), row.hint),
+                Marker("N", row.key));
+            EXPECT_EQ(Names(added), row.expected);
+        }
     }
 }
 
@@ -167,6 +229,33 @@
     EXPECT_TRUE(constTrack.MarkerListIteratorBegin() == constTrack.MarkerListIteratorEnd());
 }
 
+TEST(Track, AddedMarkerKeepsItsFields) {
+    const Info original = FullMarker(2 * kSec);
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        XMPTrack track;
+        Add(&track, pass, original);
+        Add(&track, pass, track.MarkerListIteratorBegin(), original);
+        ASSERT_EQ(track.GetMarkers().size(), 2u);
+        for (const auto& entry : track.GetMarkers()) {
+            ExpectSameFields(entry.second, original);
+        }
+    }
+}
+
+TEST(Track, MovedMarkerHandsOverItsParameters) {
+    Info marker = FullMarker(2 * kSec);
+    const XMPCuePointParam* params = marker.GetCuePointParamList().data();
+    XMPTrack track;
+    track.AddMarker(marker);
+    EXPECT_NE(track.MarkerListIteratorBegin()->second.GetCuePointParamList().data(), params);
+    EXPECT_EQ(marker.GetCuePointParamList().data(), params);
+
+    track.ClearMarkers();
+    track.AddMarker(std::move(marker));
+    EXPECT_EQ(track.MarkerListIteratorBegin()->second.GetCuePointParamList().data(), params);
+}
+
 TEST(Track, AddedMarkerIsTheTracksOwnCopy) {
     XMPTrack track;
     Info marker = Marker("before", 2 * kSec);
